When the integrator gives up, its error gives one fixed sentence: the step is too small, the accuracy cannot be reached, or a value is not finite. It does not say when this happened or which coordinate caused it, so somebody with a large mechanism has to search for the cause by hand. These errors should also report the time, size and order of the step, and the coordinate responsible, if there is one, with its predicted position and velocity. Accuracy failures should also give the step size first tried. The present sentences should still open the texts, and steps and error conditions must not change.

The integrator raises `ESolverError` itself in four places: in `Step` when the time does not advance, in `CheckFinite`, and in the two step routines when the error test still fails at `kStepFloor`. Each passes a string literal. At each of these points the code knows the time, the step size and the coordinate values, and it discards them all when it throws.

The missing coordinate matters most. In `StepOrderOne` and `StepHigherOrder` the loops reduce `m_dq` to a single maximum, `largest` or `errmax`, and keep no index. `CheckFinite` does have the index `i` when it throws, yet the text does not mention it. With twenty coordinates, the user learns that something went wrong but not where to look.

I want each text to keep its present sentence as its opening and to continue with the details in parentheses. The tests I know of expect only the type `ESolverError` from `AdvanceTo`, so they are indifferent to the wording. Code that compares the whole text would notice the difference, whereas code that looks for the opening sentence would not.

The alternative is to put the time, step and index into `ESolverError` as fields. That would suit a caller that wants to highlight a body on screen, but it changes a type shared with other solver code, which is more than this need justifies. A readable text reaches anyone who already displays `what()`, so I build the details here, with small helpers in an unnamed namespace.

For the error tests I replace the two maximum searches with one function, `FindLargestCorrection`, which returns both the magnitude and the index. It has to make the same decisions as `std::max` does now. It starts at zero and takes a new entry only when that entry is strictly greater, so the magnitude is identical, and on a tie the first coordinate is named. NaN does not reach it from the step routines, because `CheckFinite` rejects a non-finite `m_dq` during `Evaluate`.

A first example shows that an ordinary rejection at order 1 is untouched. Take `m_tol` = 0.0001, `h` = 0.04 and corrections 0.0003 and 0.00005. The present lines get `largest` = 0.0003 and `err` = 3, reject the attempt because 2 exceeds 0.0001, and shrink `h` to 0.02 divided by the square root of 6, about 0.00816. The new lines get `largest.size` = 0.0003 with index 0, so `err` and the next `h` are the same.

A second example shows the failure at order 2. Suppose the step starts at t = 0.52 with `h` = 0.04, the error test is active, and the correction of coordinate 2 stays at 0.003 however small the step gets. After 76 halvings `h` is about 5.29e-25, which is no longer above 1e-24, so the present code throws "The step cannot be made small enough for the accuracy asked" and nothing more.

With the new lines the same run fails at the same attempt, and the sentence continues with "(step of 5.29395592e-25 s from t = 0.52 s at order 2, first tried at 0.04 s; largest correction 0.003 in q[2] for an accuracy of 0.0001; predicted q[2] = 1.5, v[2] = -2)", if those are the predicted values. I include the size first tried because the final size is never above the floor and says little by itself. It needs only a constant, `hFirst`, taken before the loop starts.

I add the predicted position and velocity because they often point to the cause. A velocity of 1e12 suggests a runaway force, while ordinary values suggest a discontinuity or a closure that cannot be met. `m_predicted` holds positions followed by velocities, and it is the state at which the equations were just evaluated, so it describes the failing attempt and not the last accepted state.

In `CheckFinite` the condition stays on the same four vectors. I do not add `m_acc` to it, since that could reject a step that passes today. Only once the condition has failed do I look for the term to name, in the order a, rq, rv, dq, dv. The acceleration comes first because a bad acceleration normally spoils dq and dv as well, and naming the consequence would be less useful. The search always finds something, because at least one of the four tested terms is non-finite by then.

`CheckFinite` takes no arguments, so it needs the size of the current attempt from the object. `H(m_k)` supplies it: both routines load `h` from that entry, and both write the reduced value back before they try again. For example, with a NaN acceleration for coordinate 1 in a step of 0.04 from t = 0.08 at order 2, the text names a[1] together with those three values.

`Step` needs more care, because it checks only after the step has been accepted. By then `m_t` has been updated, and the order for the next step may probably have been chosen too. I therefore report `before` as the time and record the order before either routine runs. `m_lastStep` is the size of the accepted step, and `m_dq` and `m_predicted` should still belong to it, so the same correction text applies.

There is one case without a coordinate to name. If every correction is zero, or there are no coordinates at all, the index stays at -1. A largest step of zero can end in the `Step` error that way. The correction text is then empty and the message gives only the step details, which also avoids reading `m_predicted` at an index that does not exist. Numbers are written with nine significant digits, enough to find the moment again in a run without cluttering the text.

A test should make one coordinate out of several return a NaN acceleration after a chosen time, then check that the text starts with the present sentence and contains `a[1]` and the order. It should not pin the spelling of the NaN itself, which differs between C libraries. A second test should return a persistent position correction through `rq` and look for `q[2]` and the size first tried. A run that succeeds should keep its values of `AcceptedSteps` and `Evaluations`, which would confirm that the shared maximum search decides as before.

@@ -10,10 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "solver/solver_error.h"
 
 namespace mobrik {
+
+namespace {
+
+// The coordinate with the largest position correction |dq| of an attempt, which decides its
+// error test.  `index` stays -1 when every correction is zero.
+struct TLargestCorrection {
+  int index = -1;
+  double size = 0.0;
+};
+
+TLargestCorrection FindLargestCorrection(std::span<const double> dq) {
+  TLargestCorrection largest;
+  for (size_t i = 0; i < dq.size(); ++i) {
+    const double size = std::abs(dq[i]);
+    if (size > largest.size) {
+      largest.index = int(i);
+      largest.size = size;
+    }
+  }
+  return largest;
+}
+
+// A number for an error text, with enough digits to find the moment again in a run.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// One entry of a coordinate vector with its value, as in "q[2] = 1.5".
+std::string EntryText(const char* name, int index, double value) {
+  return std::string(name) + "[" + std::to_string(index) + "] = " + NumberText(value);
+}
+
+// The step an error is about: its size, the time it starts from and its order.
+std::string StepText(double t, double h, int order) {
+  return "step of " + NumberText(h) + " s from t = " + NumberText(t) + " s at order " +
+         std::to_string(order);
+}
+
+// The predicted position and velocity of one coordinate; `predicted` is [q; v].
+std::string PredictedText(std::span<const double> predicted, int index) {
+  const size_t n = predicted.size() / 2;
+  const size_t i = size_t(index);
+  return "predicted " + EntryText("q", index, predicted[i]) + ", " +
+         EntryText("v", index, predicted[n + i]);
+}
+
+// The coordinate that limits the step, to follow the step in an error text.  Empty when no
+// coordinate was corrected.
+std::string CorrectionText(const TLargestCorrection& largest, double tol,
+                           std::span<const double> predicted) {
+  if (largest.index < 0) return "";
+  return "; largest correction " + NumberText(largest.size) + " in q[" +
+         std::to_string(largest.index) + "] for an accuracy of " + NumberText(tol) + "; " +
+         PredictedText(predicted, largest.index);
+}
+
+}  // namespace
 
 void TExplicitEquations::Accelerations(double t, std::span<const double> qp,
                                        std::span<const double> vp, double x, bool orderOne,
@@ -62,6 +123,7 @@
 
 void TIntegrator::Step() {
   const double before = m_t;
+  const int order = m_k;  // of this step; the next one may have another
   if (m_k == 1) {
     StepOrderOne();
   } else {
@@ -70,7 +132,9 @@
   // An accepted step too small to move the time (t + h == t in double precision), or below the
   // floor of a rejected one, would be repeated for ever without reaching the next frame.
   if (m_t == before || !(m_lastStep >= kStepFloor)) {
-    throw ESolverError("The step has become too small to advance the time");
+    throw ESolverError("The step has become too small to advance the time (" +
+                       StepText(before, m_lastStep, order) +
+                       CorrectionText(FindLargestCorrection(m_dq), m_tol, m_predicted) + ")");
   }
   ++m_steps;
   m_equations->StepAccepted(m_t, Positions(), Velocities());
@@ -106,10 +170,27 @@
 
 void TIntegrator::CheckFinite() const {
   for (int i = 0; i < m_n; ++i) {
-    if (!std::isfinite(m_dq[i]) || !std::isfinite(m_dv[i]) || !std::isfinite(m_rq[i]) ||
-        !std::isfinite(m_rv[i])) {
-      throw ESolverError("The equations of motion gave a value that is not a finite number");
-    }
+    if (std::isfinite(m_dq[i]) && std::isfinite(m_dv[i]) && std::isfinite(m_rq[i]) &&
+        std::isfinite(m_rv[i])) {
+      continue;
+    }
+    // Name the cause before its consequences: a bad acceleration spoils dq and dv as well.
+    struct TTerm {
+      const char* name;
+      double value;
+    };
+    const TTerm terms[] = {{"a", m_acc[i]},
+                           {"rq", m_rq[i]},
+                           {"rv", m_rv[i]},
+                           {"dq", m_dq[i]},
+                           {"dv", m_dv[i]}};
+    const TTerm* bad = std::find_if(std::begin(terms), std::end(terms), [](const TTerm& term) {
+      return !std::isfinite(term.value);
+    });
+    // H(m_k) is the size of the attempt being evaluated.
+    throw ESolverError("The equations of motion gave a value that is not a finite number (" +
+                       EntryText(bad->name, i, bad->value) + "; " +
+                       StepText(m_t, H(m_k), m_k) + "; " + PredictedText(m_predicted, i) + ")");
   }
 }
 
@@ -120,6 +201,7 @@
   std::span<double> newest = Slot(2);
   std::copy(newest.begin(), newest.end(), before.begin());
   double h = H(1);
+  const double hFirst = h;
   for (;;) {
     for (int i = 0; i < m_n; ++i) {
       m_predicted[i] = before[i] + h * before[m_n + i];
@@ -128,12 +210,13 @@
       m_rv[i] = 0.0;
     }
     Evaluate(m_t + h, h, true);
-    double largest = 0.0;
-    for (int i = 0; i < m_n; ++i) largest = std::max(largest, std::abs(m_dq[i]));
-    const double err = std::max(1.0, largest / m_tol);
+    const TLargestCorrection largest = FindLargestCorrection(m_dq);
+    const double err = std::max(1.0, largest.size / m_tol);
     if (err - 1.0 <= m_tol) break;
     if (!(h > kStepFloor)) {
-      throw ESolverError("The start step cannot be made small enough for the accuracy asked");
+      throw ESolverError("The start step cannot be made small enough for the accuracy asked (" +
+                         StepText(m_t, h, 1) + ", first tried at " + NumberText(hFirst) + " s" +
+                         CorrectionText(largest, m_tol, m_predicted) + ")");
     }
     h = 0.5 * h / std::sqrt(2.0 * err);
     H(1) = h;
@@ -181,6 +264,7 @@
   const size_t width = size_t(2 * m_n);
   double sumAlpha = 0.0, sumAlphaBefore = 0.0, s = 0.0;
   double h = H(k);
+  const double hFirst = h;
   for (;;) {
     std::copy(m_table.begin(), m_table.begin() + (k + 2) * width, m_work.begin());
     std::span<const double> newest = Work(k + 1);
@@ -226,15 +310,16 @@
     }
 
     Evaluate(m_t + h, s, false);
-    double errmax = 0.0;
     for (int i = 0; i < m_n; ++i) {
       m_new[i] = m_predicted[i] + m_dq[i];
       m_new[m_n + i] = m_predicted[m_n + i] + m_dv[i];
-      errmax = std::max(errmax, std::abs(m_dq[i]));
-    }
-    if (!m_check || errmax <= m_tol) break;
+    }
+    const TLargestCorrection largest = FindLargestCorrection(m_dq);
+    if (!m_check || largest.size <= m_tol) break;
     if (!(h > kStepFloor)) {
-      throw ESolverError("The step cannot be made small enough for the accuracy asked");
+      throw ESolverError("The step cannot be made small enough for the accuracy asked (" +
+                         StepText(m_t, h, k) + ", first tried at " + NumberText(hFirst) + " s" +
+                         CorrectionText(largest, m_tol, m_predicted) + ")");
     }
     h *= 0.5;
     H(k) = h;
